When two teleports lead to each other, a ball coming out of one can touch the other's trigger while it is still growing and be sent straight back. A teleport should refuse a ball still in transit at its other end, so linked pairs work both ways.

OnTriggerEnter starts a Transfer for any SmallBall on a ball layer unless IsInTransit(object) is true, and IsInTransit looks only at this teleport's own _teleportingBalls. With teleports A and B, each the other's OtherEnd, a ball sent from A has its id in A's set while it appears around B. B knows nothing about that exchange, so if the ball touches B's trigger, B starts a second Transfer on it. Two routines then trade the size of the same ball. The second one probably takes the partly grown scale as the full one, so besides bouncing back the ball may well stay too small.

The receiving teleport can find out by itself, because OtherEnd already leads to the sender and IsInTransit is public. I therefore add a file-local check that finds a Teleport on OtherEnd and asks it about the ball. The alternative is to write the ball's id into the exit's set as well, but that would make the exit's GetTransitCount include balls it is not sending, and it would need a matching cleanup if the sender goes away. Asking at the moment of entry leaves both sets as they are.

The sender's answer has to be trusted only while its routine can still run. Routines stop when their entity deactivates or is destroyed, so an id could then remain in the set for good. The check therefore ignores an OtherEnd that is unset, pending destruction or inactive, and also one that carries no Teleport. A one-way exit thus behaves as before. A refused ball gets no later attempt while it stays inside the trigger, since only entering it calls this hook; it has to leave and come back.

Take a ball with id 42 that A sends to B and that touches B's trigger 0.2 s into the half-second exchange. At present B's set does not contain 42, so B starts a Transfer; with the check, A reports 42 as in transit and B returns early. If the same ball enters B's trigger at 0.7 s, A's exchange is over and B sends it in both versions. A test should pin down both moments, and also that B accepts the ball once A has been deactivated in the middle of the exchange.

@@ -2,8 +2,10 @@
  * A ball entering the trigger starts a Transfer routine, which jumps the real ball to the exit and
  * then spends half a second trading size between it and a copy left at the entrance. The ids of
  * both sit in _teleportingBalls during that exchange, and OnTriggerEnter tests them to refuse a
- * second transfer. Since the routine spans frames, ball and copy are held by Ref and tested again
- * after a wait. The sound has its own short routine that limits how soon it may restart.
+ * second transfer. It asks the teleport at the other end too, so a pair whose ends lead to each
+ * other does not send back a ball that is still growing at the exit. Since the routine spans
+ * frames, ball and copy are held by Ref and tested again after a wait. The sound has its own
+ * short routine that limits how soon it may restart.
  */
 #include "game/mechanics/Teleport.h"
 
@@ -20,11 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a teleport at the given end is still busy transferring the object. An inactive end does
+// not count: its routines have stopped, so the ids it holds may never be erased.
+bool IsInTransitAt(const eng::Ref<eng::Entity>& end, const eng::Entity& object) {
+    if (!end.IsAlive() || !end->ActiveInHierarchy()) return false;
+    const auto* teleport = end->GetComponent<Teleport>();
+    return teleport && teleport->IsInTransit(object);
+}
+
+}  // namespace
+
 void Teleport::OnTriggerEnter(eng::phys::Collider& other) {
     eng::Entity& object = other.GetEntity();
     if (!BallLayersUtil::HasBallLayer(object)) return;
     auto* ball = object.GetComponent<SmallBall>();
-    if (!ball || IsInTransit(object)) return;
+    if (!ball || IsInTransit(object) || IsInTransitAt(OtherEnd, object)) return;
     StartRoutine(Transfer(eng::Ref<SmallBall>(ball)));
 }
 
